ExitDeadline promises that arming it again while it is armed keeps the earlier time, but the tests arm it only once per child process. Cover a second, much longer arm on a stuck process, so that a regression there cannot silently postpone the forced end.

The "stuck" child arms its deadline once, with 300 ms and exit code 1, then calls setExitCode and sleeps for 600 seconds. stuckProcessEnds runs that child with exit codes 0 and 1. ExitDeadline also documents that an armed deadline keeps its earlier time when arm is called again, and neither row touches that. If a later arm restarted the count, a program that arms at two points of its shutdown would get a longer bound than it first asked for, and both rows would still pass.

The new case is the stuck child with one more call, so I let the same branch of runChild serve a "rearmed" kind instead of copying its body. A test function of its own would repeat the process start and all the checks, whereas a "kind" column in stuckProcessEnds_data reuses them. The two existing rows pass "stuck" and start the same child as before.

The second arm asks for 600000 ms, as long as the child's sleep and far above the 120000 ms that the parent waits. If the later time won, waitForFinished would return false, and a slow machine cannot blur that result. Both arm calls pass the same text and the same exit code 1, because the documented promise is about the time only; which text or code a second arm leaves behind is not something this test should settle. setExitCode still runs after both calls, so the expected exit code is unambiguous.

Today the row with exitCode 0 starts a child with "stuck" and "0", which arms 300 ms and must exit with 0. The new row starts one with "rearmed" and "0", which arms 300 ms, then 600000 ms, and must also exit with 0. It must write the same "not done after 0.3 s" line too, which pins the first time a second way. The comment on the parent's wait has to mention the second arm, since the child's sleep is no longer the one long time involved.

@@ -16,14 +16,18 @@
 constexpr char kChild[] = "--deadline-child";
 
 // Children: "stuck <code>" arms 300 ms with exit code 1, sets code, then
-// sleeps far beyond; "disarmed" arms 300 ms with code 7, disarms and returns
-// 0 after the deadline would have passed; "destroyed" does the same by the
-// object's end.
+// sleeps far beyond; "rearmed <code>" is stuck too, but arms a second time,
+// with 600 s, before it sets code; "disarmed" arms 300 ms with code 7, disarms
+// and returns 0 after the deadline would have passed; "destroyed" does the
+// same by the object's end.
 int runChild(const char *kind, const char *code)
 {
-    if (std::strcmp(kind, "stuck") == 0) {
+    const bool rearmed = std::strcmp(kind, "rearmed") == 0;
+    if (rearmed || std::strcmp(kind, "stuck") == 0) {
         static ExitDeadline deadline;
         deadline.arm(300, 1, QStringLiteral("stuck child"));
+        if (rearmed)
+            deadline.arm(600000, 1, QStringLiteral("stuck child"));
         deadline.setExitCode(std::atoi(code));
         std::this_thread::sleep_for(std::chrono::seconds(600));
         return 90;
@@ -62,18 +66,22 @@
 
 void TestAppExitDeadline::stuckProcessEnds_data()
 {
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("0: all was written") << 0;
-    QTest::newRow("1: nothing was") << 1;
+    QTest::newRow("0: all was written") << QStringLiteral("stuck") << 0;
+    QTest::newRow("1: nothing was") << QStringLiteral("stuck") << 1;
+    QTest::newRow("armed again: the earlier time stays") << QStringLiteral("rearmed") << 0;
 }
 
 void TestAppExitDeadline::stuckProcessEnds()
 {
+    QFETCH(QString, kind);
     QFETCH(int, exitCode);
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kChild), QStringLiteral("stuck"), QString::number(exitCode)});
-    // Far below the child's sleep: only the deadline can have ended it.
+                {QString::fromLatin1(kChild), kind, QString::number(exitCode)});
+    // Far below the child's sleep and the time of a second arm: only the
+    // deadline armed first can have ended it.
     QVERIFY(child.waitForFinished(120000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
